The drawer benchmark times a single construction: whatever a default-constructed `TLadicaBuilder` gives, which is own sides, a plain bottom and a single front, with the back between the sides. The drawer wizard also offers a metal box, a grooved or load-bearing bottom, a double front and a back behind the sides, and a slowdown in any of these would go unnoticed. Please have `BuildDrawer` time each of these constructions separately, with a readable label in the results. Today's default drawer should stay as the first case. A construction that cannot be built in the measured opening should be reported as an error, not timed.

`BuildDrawer` creates a `TLadicaBuilder`, points `MasterE` at the factory carcass, measures the opening, computes the heights and then builds one drawer per iteration. None of the builder's choices is touched before the loop, so the timed drawer is always the one the member initialisers describe: `lsOwnSides`, `lbPlain`, `DoubleFront` false and `BackBehindSides` false. The benchmark is registered without a range, so there is one result and no way to ask for another construction.

Those choices exist because the wizard offers them, and they decide which boards a drawer gets and how they are placed. A double front probably adds a board with its own formulas, while a metal box probably replaces some of the wooden ones. Since every board has to be recalculated after the build, the cost can differ between constructions, and a regression limited to the grooved bottom, for example, cannot show up in the present number.

I put the constructions in a small table, `DrawerVariants`, and let the benchmark's range be the index into it. The shelves benchmark maps its range onto settings with comparisons inside the function, but that pattern does not carry over well to four independent choices. Passing each choice as its own range argument would give every combination, which is 2 × 3 × 2 × 2 = 24 runs, many of them of little interest. A table with six rows changes one choice at a time from the default, so a difference between two results points at one cause. Adding another construction later means adding one row, because the range is computed with `std::size`, which is why `<iterator>` is needed.

The first row repeats the builder's own defaults. With range 0 the assignments store the values the members already hold, so the timed drawer is the same as today and older numbers remain comparable. With range 2 the present code has no equivalent. The new code sets `Bottom` to `lbLoadBearing`, keeps own sides and a single front, and reports the result under the label "load-bearing bottom". The insets `ie1` and `ie2` stay at 0, so that case measures the kind of bottom alone.

The choices have to be set before `Measure` and `RecalcHeights`. The measurement derives the box width and its left distance, and the heights follow from the front, so either step may read a choice such as `Sides`. Setting them afterwards could leave a metal box with sizes worked out for own sides. Setting them first matches the order in which a user's choices would reach the builder and costs nothing, since all of this happens outside the timed loop.

Not every construction is guaranteed to fit the factory carcass, and `TLadicaBuilder` already has `CanBuild` to answer whether every board gets a positive height, depth and thickness. I ask it once after the heights are known and call `SkipWithError` when it says no. Google Benchmark then does not enter the loop body, and the result is shown as an error instead of a time for a malformed drawer. I do not return early, because the lines after the loop reset `MinMaxObj`, and the bounding objects it holds belong to a carcass that is about to be freed.

One thing a user of the results will notice is the name. Because the benchmark now has a range, its results carry an index, so the default drawer is reported as `BuildDrawer/0` with the real-time suffix instead of having no index. A filter on `BuildDrawer` still selects all of them, but a script that compares exact names has to be adjusted. The label set with `SetLabel` spares the reader from looking up the index. The comment at the top also has to say that the drawer is built once for each construction.

No separate test is needed for a benchmark, but a run should confirm that six results appear, that each carries its label, and that none is reported as an error in the factory carcass. If the metal box were skipped there, I would look at the measured sizes before changing the table. It also still has to be checked that a metal box without a catalogue item, `MetalBox` at -1, is a sensible drawer to time. I expect it is, since -1 simply means that no piece item is attached.

@@ -1,7 +1,8 @@
 // Ten shelves laid out again in a factory standing carcass and recalculated through
 // the queue, as every edit of the add-shelves dialog does, with equal, rounded or
-// text spacing; and one drawer built with its front and recalculated. No joint
-// makers or default hardware are registered. Aim: a relayout within 20 ms.
+// text spacing; and one drawer built with its front and recalculated, once for each
+// construction in DrawerVariants. No joint makers or default hardware are
+// registered. Aim: a relayout within 20 ms.
 
 #include "construction/carcass/carcassbuilder.h"
 #include "construction/drawerbuilder.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace kastro {
@@ -56,14 +58,42 @@
 }
 BENCHMARK(RebuildTenShelves)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The wizard's choices that decide which boards a drawer gets and where they stand.
+struct TDrawerVariant {
+    const char* Label;
+    TLadicaSides Sides;
+    TLadicaBottom Bottom;
+    bool DoubleFront;
+    bool BackBehindSides;
+};
+
+// The builder's defaults first, then one choice changed at a time.
+constexpr TDrawerVariant DrawerVariants[] = {
+    {"default", lsOwnSides, lbPlain, false, false},
+    {"grooved bottom", lsOwnSides, lbGrooved, false, false},
+    {"load-bearing bottom", lsOwnSides, lbLoadBearing, false, false},
+    {"metal box", lsMetalBox, lbPlain, false, false},
+    {"double front", lsOwnSides, lbPlain, true, false},
+    {"back behind sides", lsOwnSides, lbPlain, false, true},
+};
+
+// Range: the index in DrawerVariants.
 void BuildDrawer(benchmark::State& state)
 {
+    const TDrawerVariant& variant = DrawerVariants[state.range(0)];
+    state.SetLabel(variant.Label);
     std::unique_ptr<TElement> carcass = FactoryCarcass();
     TLadicaBuilder builder;
     builder.MasterE = carcass.get();
+    builder.Sides = variant.Sides;
+    builder.Bottom = variant.Bottom;
+    builder.DoubleFront = variant.DoubleFront;
+    builder.BackBehindSides = variant.BackBehindSides;
     MinMaxObj = {};
     builder.Measure();
     builder.RecalcHeights();
+    if (!builder.CanBuild())
+        state.SkipWithError("the drawer does not fit the opening");  // the loop is not entered
     for (auto _ : state) {
         TElement* drawer = builder.BuildDrawer(carcass.get());
         RecalcList.WaitFor();
@@ -73,7 +103,10 @@
     RecalcList.WaitFor();
     MinMaxObj = {};
 }
-BENCHMARK(BuildDrawer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildDrawer)
+    ->DenseRange(0, static_cast<int>(std::size(DrawerVariants)) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kastro
